The accounts tests check expenses less closely than incomes. The expense list's answer shapes, a quick expense giving way to the server's record, refused expense writes, local expense ids staying off the wire and a failed expense load have no cases of their own. The edit test is named for showing at once, yet it looks only after the answer. The summary's expense total is not compared either. Please cover these for expenses, so that a mistake in that half of the holder is caught. Existing checks stay as they are, and the program itself does not change.

AccountProvider keeps incomes and expenses in two separate stores, each with its own calls in AccountService, its own local id prefix and its own fallback texts. Two stores that look alike can still be set up differently. A wrong key or a wrong text on the expense side is therefore a mistake that income cases cannot reveal. That is the need here: the expense half should be pinned by its own values, and not trusted because the income half works.

The clearest weakness in the present lines is the edit test. It is called anEditShowsAtOnceAndIsSentToTheRecord, but it passes accounts->updateExpense("7", body) straight to runTask, so its first look at the list comes after the answer. Suppose the holder waited for the PUT before changing anything. Expense 7 would still read 150 while the request is running and 175 afterwards, and the present line would pass. If I keep the task in a variable and compare before running it, the same holder gives 150 where 175 is expected, and the test fails.

That check needs no delayed answer. A QCoro task runs at once up to its first suspension, and nothing turns the event loop between the call and the comparisons. I look at the title, the amount and totalExpense in that phase, because the total is meant to move together with the list. The write is then run to its end, and its outcome is still required to be ok.

The form test has a smaller gap. Its expense body carries "status": 2, but only the amount and the entry text are compared. A status code that was read wrongly would go unnoticed there. Comparing the status with Paid and the title with Rent uses values that the body already sends, so no further setup is needed.

For the list shapes I write a separate table instead of adding a register column to the income table. The expense list has its own key under data, so the row that matters most differs between the two. When data holds both expenses with id 1 and data with id 9, the result has to be 1 alone. A shared table would need a path, a call and a record type for each row, which is harder to read than a second short table.

The new quick expense case follows a delayed create through both phases. Expense 7 is worth 150, so a new expense of 60 makes the total 210 before the answer, under an id that starts with EXP-. Afterwards the ids have to be 41 and 7 in that order, and the total has to stay at 210. Comparing the whole id list matters, because a record put beside the local entry, and not in its place, would leave three ids. The body also carries expense_entry as text, which the holder reads differently from the form's list of amounts.

For writes that are not done I use two rows: a 422 with the server's message and a 500 with an empty object. The second expects "Failed to save expense", the expense counterpart of the documented income text. I leave out a 200 answer whose status is false. The service describes an expense update as confirmed by any accepted answer, and whether that answer counts as accepted for an update still has to be checked. A row resting on a guess would be worse than none.

The undo check should not depend on fixture texts that I would have to repeat. I copy expense 7 before the writes begin and compare title, entry and status with that copy, and the amount with 150, after the refused edit. The edit sends Changed and 9, so a partial roll-back that restored the amount but kept the title would fail. After the refused delete, the id list and the total of 150 are compared as well.

The local id case adds an expense of 5 whose create is held back for 300 ms and then fails. While the create is running, the entry is edited to 8, which should bring the total to 158, and then it is deleted. An empty id is refused. When the failed create ends, the list has to hold 7 alone, because the roll-back must neither bring the deleted entry back nor take another one out. A single recorded request shows that the edit and both deletes stayed here.

I do not assert the outcome of that local edit, only its effect. The holder documents that such an update acts here only, and the total of 158 shows that it did. The delete's outcome is asserted, since a page acts on it when it removes a row.

The totals test compares only totalIncome and netProfit after the load. With the expense list scripted at 150 beside a summary figure of 100, the two sources give different numbers. If totalExpense used the sum of the list although the summary had come, it would give 150, and the present lines would pass. The new comparison with 100 fails in that case. After the local delete of income 1, the expense total has to come from its list again and read 150. The expense list shares listDelay, so both arrival orders are covered.

In netProfitRules the summary answer has no total expense at all. The figure then has to fall back to the held 150, and not to show zero. One comparison beside the existing ones pins that, and it complements the totals test, where the summary does supply a figure.

The failed load case for expenses goes one step beyond keeping the list. After a 500, expense 7 stays and the expense store holds a failure, while the income store holds none. A good load with 7 and 8 then has to clear the failure and bring the total to 200. I use replaceJson for both answers, because answers scripted for the same path are otherwise given out in order and an earlier one could be served first. I do not compare the log line, since its exact text for expenses still has to be checked.

Several of these cases compare expense ids in order, so I add a small static helper to the test class. Whether the shared accountIds also takes a list of ExpenseModel still has to be checked, and this file alone should not depend on it. As a private member declared before the slots, the helper is not run as a test and cannot clash with a free function from the fixtures. Everything else uses calls that the provider, the service and the fake server already declare.

@@ -15,6 +15,13 @@
 // local entry before the answer, and the list after it.
 class IncomeProviderTest : public QObject {
     Q_OBJECT
+    // The ids of the expenses given, in the order of the list.
+    static QStringList expenseIds(const QList<ExpenseModel> &expenses) {
+        QStringList ids;
+        for (const ExpenseModel &expense : expenses)
+            ids.append(expense.id);
+        return ids;
+    }
 private slots:
     void listShapes_data() {
         QTest::addColumn<Json>("answer");
@@ -45,6 +52,33 @@
         QCOMPARE(accountIds(runTask(AccountService::instance().getIncomes())), ids);
         // The list is asked for without any query parameters, so a filter or page added to the
         // request would fail here.
+        QCOMPARE(app.server().lastRequest().query.toString(), QString());
+    }
+
+    // The expense list has its own key under data, so its shapes are fixed apart from the incomes'.
+    void expenseListShapes_data() {
+        QTest::addColumn<Json>("answer");
+        QTest::addColumn<QStringList>("ids");
+        QTest::newRow("the list under data")
+            << json(R"j({"data": [{"id": 1}, {"id": 2}]})j") << QStringList{"1", "2"};
+        // Both keys are present: the list under expenses is read and id 9 never appears.
+        QTest::newRow("under data.expenses")
+            << json(R"j({"data": {"expenses": [{"id": 1}], "data": [{"id": 9}]}})j")
+            << QStringList{"1"};
+        QTest::newRow("under data.data")
+            << json(R"j({"data": {"data": [{"id": 3}]}})j") << QStringList{"3"};
+        QTest::newRow("no data") << json(R"j({"status": true})j") << QStringList{};
+        QTest::newRow("odd elements left out")
+            << json(R"j({"data": [{"id": 1}, 5, {"id": 2, "amount": 12}]})j")
+            << QStringList{"1", "2"};
+    }
+    void expenseListShapes() {
+        QFETCH(Json, answer);
+        QFETCH(QStringList, ids);
+        TestApp app;
+        app.signIn();
+        app.server().onJson("GET", "/expense", answer);
+        QCOMPARE(expenseIds(runTask(AccountService::instance().getExpenses())), ids);
         QCOMPARE(app.server().lastRequest().query.toString(), QString());
     }
 
@@ -94,6 +128,30 @@
         QCOMPARE(accounts->incomes().constFirst().id, QStringLiteral("31"));
         // The body goes out exactly as it was passed in. A local id added to it would show up as
         // an extra key.
+        COMPARE_JSON(app.server().lastRequest().json(), body);
+    }
+
+    void aQuickExpenseShowsAtOnceAndTheServersRecordReplacesIt() {
+        TestApp app;
+        app.signIn();
+        auto accounts = heldAccounts(app);
+        ScriptedResponse created = ScriptedResponse::json(
+            json(R"j({"status": true, "data": {"id": 41, "main_label": "Tea", "amount": 60}})j"));
+        created.delayMs = 200;
+        app.server().on("POST", "/expense", created);
+        // The entry is a text here, where the form sends a list of amounts under the same key.
+        const Json body = json(R"j({"main_label": "Tea", "expense_entry": "Office tea",
+            "payment_type": "Cash", "amount": 60.0, "date": "2026-12-10"})j");
+        QCoro::Task<WriteOutcome> write = accounts->addExpense(body);
+        QVERIFY(accounts->expenses().constFirst().id.startsWith("EXP-"));
+        QCOMPARE(accounts->expenses().constFirst().amount, 60.0);
+        QCOMPARE(accounts->expenses().constFirst().expenseEntry, QStringLiteral("Office tea"));
+        // The 150 held plus the 60 still on its way.
+        QCOMPARE(accounts->totalExpense(), 210.0);
+        QVERIFY(runTask(std::move(write)).ok);
+        // The record stands in place of the local entry, not beside it, so the total is unmoved.
+        QCOMPARE(expenseIds(accounts->expenses()), (QStringList{"41", "7"}));
+        QCOMPARE(accounts->totalExpense(), 210.0);
         COMPARE_JSON(app.server().lastRequest().json(), body);
     }
 
@@ -163,6 +221,9 @@
                       "expense_entry": [250.75], "expense_label": ["Rent - Pune"]})j"));
         QCOMPARE(accounts->expenses().constFirst().amount, 250.75);
         QCOMPARE(accounts->expenses().constFirst().expenseEntry, QStringLiteral("Rent - Pune"));
+        QCOMPARE(accounts->expenses().constFirst().title, QStringLiteral("Rent"));
+        // The form's status code 2 reads as Paid.
+        QCOMPARE(accounts->expenses().constFirst().status, std::optional<QString>("Paid"));
         // Accepted without a record: the local entries stay.
         QVERIFY(runTask(std::move(income)).ok);
         QVERIFY(runTask(std::move(expense)).ok);
@@ -222,6 +283,51 @@
         QCOMPARE(accounts->totalIncome(), 500.0);
     }
 
+    void expenseWritesNotDoneAreUndone_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<Json>("answer");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("refused with a message")
+            << 422 << json(R"j({"status": false, "message": "Amount too large"})j")
+            << "Amount too large";
+        QTest::newRow("a server failure") << 500 << json(R"j({})j") << "Failed to save expense";
+    }
+    void expenseWritesNotDoneAreUndone() {
+        QFETCH(int, status);
+        QFETCH(Json, answer);
+        QFETCH(QString, message);
+        TestApp app;
+        app.signIn();
+        auto accounts = heldAccounts(app);
+        app.server().onJson("POST", "/expense", answer, status);
+        app.server().onJson("PUT", "/expense/7", answer, status);
+        app.server().onJson("DELETE", "/expense/7", answer, status);
+        // A copy of expense 7 as it stood, for the comparison after the refused edit.
+        const ExpenseModel before = accounts->expenses().constFirst();
+
+        const WriteOutcome added =
+            runTask(accounts->addExpense(json(R"j({"main_label": "Tea", "amount": 5.0})j")));
+        QVERIFY(!added.ok);
+        QCOMPARE(added.message, message);
+        QCOMPARE(expenseIds(accounts->expenses()), QStringList{"7"});
+
+        const WriteOutcome updated =
+            runTask(accounts->updateExpense("7", json(R"j({"main_label": "Changed", "status": 1,
+                      "expense_entry": [9.0], "expense_label": ["Changed too"]})j")));
+        QVERIFY(!updated.ok);
+        const ExpenseModel &held = accounts->expenses().constFirst();
+        QCOMPARE(held.title, before.title);
+        QCOMPARE(held.expenseEntry, before.expenseEntry);
+        QCOMPARE(held.status, before.status);
+        QCOMPARE(held.amount, 150.0);
+
+        const WriteOutcome removed = runTask(accounts->deleteExpense("7"));
+        QVERIFY(!removed.ok);
+        QVERIFY(!removed.message.isEmpty());
+        QCOMPARE(expenseIds(accounts->expenses()), QStringList{"7"});
+        QCOMPARE(accounts->totalExpense(), 150.0);
+    }
+
     void anEditShowsAtOnceAndIsSentToTheRecord() {
         TestApp app;
         app.signIn();
@@ -231,7 +337,12 @@
         app.server().onJson("PUT", "/expense/7", json(R"j({"message": "done"})j"));
         const Json body = json(R"j({"main_label": "Power", "status": 0, "date": "2026-12-04",
                                     "expense_entry": [175.0], "expense_label": ["MSEDCL Dec"]})j");
-        QVERIFY(runTask(accounts->updateExpense("7", body)).ok);
+        QCoro::Task<WriteOutcome> write = accounts->updateExpense("7", body);
+        // The event loop has not turned yet, so these values are shown ahead of the answer.
+        QCOMPARE(accounts->expenses().constFirst().title, QStringLiteral("Power"));
+        QCOMPARE(accounts->expenses().constFirst().amount, 175.0);
+        QCOMPARE(accounts->totalExpense(), 175.0);
+        QVERIFY(runTask(std::move(write)).ok);
         QCOMPARE(app.server().lastRequest().path, QStringLiteral("/expense/7"));
         COMPARE_JSON(app.server().lastRequest().json(), body);
         const ExpenseModel &held = accounts->expenses().constFirst();
@@ -265,6 +376,30 @@
         QCOMPARE(app.server().requests().size(), 1);
     }
 
+    void localExpensesAreNeverSent() {
+        TestApp app;
+        app.signIn();
+        auto accounts = heldAccounts(app);
+        ScriptedResponse never = ScriptedResponse::json(json(R"j({"status": false})j"), 500);
+        // The POST must still be unanswered while the entry is edited and deleted.
+        never.delayMs = 300;
+        app.server().on("POST", "/expense", never);
+        QCoro::Task<WriteOutcome> write =
+            accounts->addExpense(json(R"j({"main_label": "Tea", "amount": 5.0})j"));
+        const QString local = accounts->expenses().constFirst().id;
+        // The edit acts here: the 150 held plus 8 in place of 5.
+        runTask(accounts->updateExpense(local, json(R"j({"main_label": "Tea", "amount": 8.0})j")));
+        QCOMPARE(accounts->totalExpense(), 158.0);
+        QVERIFY(runTask(accounts->deleteExpense(local)).ok);
+        QVERIFY(!runTask(accounts->deleteExpense(QString())).ok);
+        runTask(std::move(write));
+        // The failed create neither brings the deleted entry back nor takes another one out.
+        QCOMPARE(expenseIds(accounts->expenses()), QStringList{"7"});
+        QCOMPARE(accounts->totalExpense(), 150.0);
+        // The one request is the POST: the edit and the deletes stayed here.
+        QCOMPARE(app.server().requests().size(), 1);
+    }
+
     void aDeleteIsConfirmedByItsFlags_data() {
         QTest::addColumn<Json>("answer");
         QTest::addColumn<bool>("done");
@@ -310,9 +445,15 @@
             json(R"j({"data": [{"id": 1, "amount": 200}, {"id": 2, "amount": 300}]})j"));
         incomes.delayMs = listDelay;
         app.server().on("GET", "/income", incomes);
+        // The list's 150 differs from the summary's total expense of 100 for the same reason.
+        ScriptedResponse expenses =
+            ScriptedResponse::json(json(R"j({"data": [{"id": 7, "amount": 150}]})j"));
+        expenses.delayMs = listDelay;
+        app.server().on("GET", "/expense", expenses);
         QSignalSpy changes(&accounts, &ChangeNotifier::changed);
         runTask(accounts.fetchAccountsData());
         QCOMPARE(accounts.totalIncome(), 900.0);
+        QCOMPARE(accounts.totalExpense(), 100.0);
         QCOMPARE(accounts.netProfit(), 800.0);
         // Listeners are told more than once during the load, so a page can show the first part
         // before the slower one arrives.
@@ -323,6 +464,8 @@
         // The summary's 900 no longer holds after a local change. The total is now the sum of what
         // is left, income 2 with its 300.
         QCOMPARE(accounts.totalIncome(), 300.0);
+        // The expenses are summed again with them, although only an income was deleted.
+        QCOMPARE(accounts.totalExpense(), 150.0);
     }
 
     void netProfitRules() {
@@ -337,9 +480,30 @@
         // A negative profit from the summary is taken as it is, in place of the 350 worked out
         // from the lists.
         QCOMPARE(accounts->netProfit(), -150.0);
+        // The summary names no total expense, so the 150 of the held list stands.
+        QCOMPARE(accounts->totalExpense(), 150.0);
         // The summary's zero income does not replace the sum of the held list, so the total stays
         // at 500.
         QCOMPARE(accounts->totalIncome(), 500.0);
+    }
+
+    void aFailedExpenseLoadKeepsTheListUntilAGoodOne() {
+        TestApp app;
+        app.signIn();
+        auto accounts = heldAccounts(app);
+        app.server().replaceJson("GET", "/expense", json(R"j({"message": "Down"})j"), 500);
+        runTask(accounts->fetchExpenses());
+        QCOMPARE(expenseIds(accounts->expenses()), QStringList{"7"});
+        QVERIFY(accounts->expenseStore().loadFailure());
+        // The failure belongs to the expenses alone.
+        QVERIFY(!accounts->incomeStore().loadFailure());
+        app.server().replaceJson(
+            "GET", "/expense",
+            json(R"j({"data": [{"id": 7, "amount": 150}, {"id": 8, "amount": 50}]})j"));
+        runTask(accounts->fetchExpenses());
+        QVERIFY(!accounts->expenseStore().loadFailure());
+        QCOMPARE(expenseIds(accounts->expenses()), (QStringList{"7", "8"}));
+        QCOMPARE(accounts->totalExpense(), 200.0);
     }
 
     void aFailedLoadKeepsTheListAndSaysSo() {
